Tidy up how the movie replay tests handle sound handles and recorded arguments. The three loaded sound handles are written out twice, with a comment asking that both places change together. The checks on released sounds and fetched bundle items each gather an argument with a hand-written loop. The refusal check indexes the first recorded call even when its count check has just failed. The labels for played sounds sit in a nested conditional inside a test. State each handle once and make these checks short and safe to fail, with the same expectations as today.

The clearest problem is in the constants. `kLoadedSounds` maps three load names to the handles 0x00B00100, 0x00B00200 and 0x00B00300, and right below it `kAfterMovie`, `kBeforeMovie` and `kPick` spell out the same three numbers. The comment between them says that both have to change together. If someone changes one and misses the other, the load fake hands out a handle that the named constants no longer match, and the played and released sounds are then compared with the wrong values. Such a failure would look like a fault in the screen although it lies in the test data.

I define the named constants first and build the map from them. The load name 0x4F6FB8 then yields `kAfterMovie`, 0x4F6FC4 yields `kBeforeMovie` and 0x4F6FCF yields `kPick`, which are the same pairs as now. The instruction to keep two places in step loses its reason, so the comment goes too. Deriving the constants from the map instead would need a lookup at run time. The handles would then no longer be compile-time constants, which I want for the labels below.

The second repetition is in how the tests read recorded calls. The check of the released sounds creates a vector, walks over `calls_of(GameFn::sound_release)` and pushes argument 0 of each call. The check of the exit button's pictures does the same with `GameFn::get_bundle_item` and argument 1. Only the function and the index differ, so a fixture method `arguments_of` that takes both can replace the two loops. It belongs on the fixture because `calls_of` is a protected member of `WorldTest`.

The refusal check in the strength test has a real weakness beyond its length. It compares `refusals.size()` with 0 or 1 through `EXPECT_EQ`, which records a failure and carries on. For a case that must not open, it then reads `refusals[0]` twice. If the screen ever stopped playing the refusal sound, the vector would be empty, and the test would read past its end instead of reporting the failure cleanly. A crash there would also hide the results of the remaining strengths in the loop.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would avoid the bad read, but it would leave the whole test at the first wrong strength, while the loop uses `SCOPED_TRACE` so that each strength reports for itself. Comparing whole lists of arguments avoids both problems. The expected list holds one entry when the screen refuses and none when it opens, so the comparison covers the number of calls as well as their values, and nothing is indexed by hand in the test.

Take strength 79, which must refuse. Today the size is compared with 1, then argument 0 with 0x4F6F87 and argument 1 with 1. With the new lines the list of first arguments must equal one 0x4F6F87 and the list of second arguments must equal a single 1, which is the same demand. With no call recorded, the present lines fail the size check and then index an empty vector, whereas the new ones report two unequal lists. At strength 80 the expected lists are empty, so any refusal call still fails the test, as the size comparison with 0 does now.

The nested conditional that labels played sounds is the last piece. It chains four comparisons inside a `push_back`, in the middle of a loop that already branches on the called function. I move it into a small function `sound_label` next to the handles, written as a switch. The cases need constant expressions, and `kPick`, `kBeforeMovie`, `kAfterMovie` and `kStream` are all `constexpr`. The handle 0x00B00300 gives "pick" before and after, and an unexpected handle such as 0x00B00400 still gives "other", so an unknown sound shows up in the compared list instead of being dropped.

I considered having one function describe every kind of call, including the fades with their two values and the waits with their one. I leave those branches in the test, because they hold the format that the expected list beside them uses, and moving them would only put distance between the two. The sound labels are different, since they depend on the handles and read best beside them.

The order of the gathered values matters in two checks. The released sounds must come out as `kStream`, `kAfterMovie`, `kBeforeMovie`, `kPick`, and the bundle items as 0 and then 1. `calls_of` answers the oldest call first and `arguments_of` keeps that order, so both comparisons stay as strict as they are. The recorder keeps six argument words per faked neighbour, which is enough for the indices 0 and 1 used here.

No new test is needed, since the behaviour of the screen is not in question and the existing checks exercise both helpers. What they have to go on pinning down is the sound and count of a refusal, the labels around a played movie, the release order and the order in which the pictures are fetched. All the expected values stay as they are, so tests that pass today should pass afterwards. I use only `calls_of` and standard containers, so no further header is needed.

@@ -40,12 +40,22 @@
 constexpr std::int32_t kLeave = 0x7FFF;
 constexpr std::uint32_t kExitItem0 = 0x00B10000, kExitItem1 = 0x00B10100;
 
-// The three loaded sounds by the names they are loaded from.
+// The handles of the three loaded sounds, named by when the screen plays them.
+constexpr std::uint32_t kAfterMovie = 0x00B00100, kBeforeMovie = 0x00B00200, kPick = 0x00B00300;
+// The same sounds by the names they are loaded from.
 const std::map<std::uint32_t, std::uint32_t> kLoadedSounds = {
-    {0x4F6FB8, 0x00B00100}, {0x4F6FC4, 0x00B00200}, {0x4F6FCF, 0x00B00300}};
-// The same handles as in the map above, named by when the screen plays them; both have to change
-// together.
-constexpr std::uint32_t kAfterMovie = 0x00B00100, kBeforeMovie = 0x00B00200, kPick = 0x00B00300;
+    {0x4F6FB8, kAfterMovie}, {0x4F6FC4, kBeforeMovie}, {0x4F6FCF, kPick}};
+
+// How a played sound is written in the lists of calls that the tests compare.
+std::string sound_label(std::uint32_t sound) {
+  switch (sound) {
+    case kPick: return "pick";
+    case kBeforeMovie: return "before";
+    case kAfterMovie: return "after";
+    case kStream: return "stream";
+    default: return "other";
+  }
+}
 
 struct MoviePlan {
   std::int32_t number;
@@ -178,6 +188,13 @@
     return names;
   }
 
+  // The argument at `index` of every recorded call of `function`, oldest call first.
+  std::vector<std::uint32_t> arguments_of(GameFn function, std::size_t index) const {
+    std::vector<std::uint32_t> values;
+    for (const RecordedCall& call : calls_of(function)) values.push_back(call.arguments[index]);
+    return values;
+  }
+
   std::int32_t strength_ = 100;
   std::deque<std::int32_t> picks_;
   std::set<std::string> missing_, declined_;
@@ -208,12 +225,11 @@
     // The record of controls grows over the whole loop, so each run is judged by the difference.
     const std::size_t controls_before = controls_.controls().size();
     EXPECT_EQ(run(), 0u);
-    const std::vector<RecordedCall> refusals = calls_of(GameFn::play_sound_and_wait);
-    EXPECT_EQ(refusals.size(), c.opens ? 0u : 1u);
-    if (!c.opens) {
-      EXPECT_EQ(refusals[0].arguments[0], kRefusal);
-      EXPECT_EQ(refusals[0].arguments[1], 1u);
-    }
+    const std::size_t refusals = c.opens ? 0 : 1;
+    EXPECT_EQ(arguments_of(GameFn::play_sound_and_wait, 0),
+              std::vector<std::uint32_t>(refusals, kRefusal));
+    EXPECT_EQ(arguments_of(GameFn::play_sound_and_wait, 1),
+              std::vector<std::uint32_t>(refusals, 1u));
     EXPECT_EQ(controls_.controls().size() - controls_before, c.opens ? 1u : 0u);
     EXPECT_EQ(lists_opened_.empty(), !c.opens);
     EXPECT_EQ(live_heap_addresses(), blocks_before);
@@ -247,11 +263,7 @@
   std::vector<std::string> what;
   for (const RecordedCall& call : around) {
     if (call.function == GameFn::sound_play)
-      what.push_back(call.arguments[0] == kPick          ? "pick"
-                     : call.arguments[0] == kBeforeMovie ? "before"
-                     : call.arguments[0] == kAfterMovie  ? "after"
-                     : call.arguments[0] == kStream      ? "stream"
-                                                         : "other");
+      what.push_back(sound_label(call.arguments[0]));
     else if (call.function == GameFn::fade_sound_and_palette)
       what.push_back("fade " + std::to_string(call.arguments[0]) + " " +
                      std::to_string(call.arguments[1]));
@@ -345,10 +357,8 @@
                 "sound_is_playing", "sound_is_playing", "sound_release", "sound_release",
                 "sound_release", "sound_release", "free_bundle", "close_choice_list"}));
   EXPECT_EQ(controls_.destroyed().size(), 1u);
-  std::vector<std::uint32_t> released;
-  for (const RecordedCall& call : calls_of(GameFn::sound_release))
-    released.push_back(call.arguments[0]);
-  EXPECT_EQ(released, (std::vector<std::uint32_t>{kStream, kAfterMovie, kBeforeMovie, kPick}));
+  EXPECT_EQ(arguments_of(GameFn::sound_release, 0),
+            (std::vector<std::uint32_t>{kStream, kAfterMovie, kBeforeMovie, kPick}));
 }
 
 TEST_F(MovieReplay, TheExitButtonShowsTheBundlesPicturesAndAnswersTheExitResult) {
@@ -365,10 +375,7 @@
   EXPECT_EQ((std::vector<std::uint32_t>(made[0].arguments.begin() + 1, made[0].arguments.end())),
             (std::vector<std::uint32_t>{parent, 484, 426, 604, 467, kExitItem1, kExitItem0, 0,
                                         guest_address_of(GameFn::return_32767)}));
-  std::vector<std::uint32_t> items;
-  for (const RecordedCall& call : calls_of(GameFn::get_bundle_item))
-    items.push_back(call.arguments[1]);
-  EXPECT_EQ(items, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(arguments_of(GameFn::get_bundle_item, 1), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(game_call<GameFn::return_32767>(), 0x7FFFu);
 
   // Only blocks of the button's size fail to be allocated; the function must then answer 0.
